When several sources are compiled, or several catalogs are checked against a reference, the run stops at the first one that cannot be read or is not in the given code set. Problems in the files after it stay hidden, so the user has to fix one file, start again and find the next. A single run should report what is wrong with each source or compared catalog, in the order given. The exit code should be that of the gravest problem, and the catalog should still be written only if nothing was wrong.

Two commands take a list of files. `compile` applies the sources from index 1 on to one map, and `check` compares the catalogs from index 1 on with the reference at index 0. Both already collect ordinary mistakes across the whole list: they write each one to `err`, set `isMistaken`, and go on to the next file. A file that cannot be used at all is treated differently, and that difference is the weakness I want to remove.

The cause is where `Failure` is caught. In `compile`, the text of a source comes from `sourceText(readFile(name, in), ...)`, and in `check` the catalog comes from `readMessages`. `readMessages` is declared to throw `Failure` for a file that is unreadable or no catalog, and the two source helpers probably do the same for a missing file or a wrong code set. Neither loop catches it. The exception goes up to `run`, which prints one message and returns `failure.code`, so the remaining files are never opened.

The comment in `compile` says that the mistakes of every source are reported before anything is decided. That is true only as long as no source throws. With ten translations and two missing files, the user needs two runs just to learn both names, and a third to see the mistakes in whatever follows the second one.

Take `zkgencat my.cat a.msg b.msg`, where `a.msg` does not exist and `b.msg` has a mistake in line 4. At present `err` gets one line that starts with `zkgencat: ` and carries the text of the failure. The exit code is presumably 3, the value of `failed`, and `b.msg` is never read. With the new loop the same first line appears, followed by a line that starts with `b.msg:4: `. The code stays 3, and `my.cat` is not touched.

The natural place for the catch is inside each loop, around the work for one file. I considered collecting failures in a vector and printing them at the end, but then a failure of the first file would appear after the mistakes of the second. Writing each message at once keeps the output in the order of the command line. It also matches how mistakes are written today, so a run with a single bad file prints the same text as before.

Once failures no longer end the loop, a `bool` is not enough to decide the exit code. `mistaken` is 1 and `failed` is 3, and a `Failure` can carry either of them. I need the gravest code seen so far. The enumerators of `ExitCode` already rise with gravity for the codes that matter here: `done` is 0, `mistaken` is 1 and `failed` is 3. A plain comparison therefore suffices, and no separate ranking is needed.

Both loops and `run` would then need the same few steps: write a line, and raise the code. I put them in a small class, `Report`, in the anonymous namespace. It holds the stream and the gravest code, with `addMistake` for a problem inside a readable file and `addFailure` for a `Failure`. `run` creates it and passes it through `work`, so the `zkgencat: ` prefix for failures is written in one function. Otherwise three catch blocks could drift apart in their wording.

Not every failure should be survivable. If the code set cannot be opened, no source can be converted, and if the existing catalog cannot be read, there is nothing sound to apply the sources to. The same holds for an unreadable reference in `check`, because there is nothing to compare with. These calls stand outside the per-file `try`, so their `Failure` still reaches the catch in `run` and ends the work at once.

The order of gravity agrees with what a run gives today when mistakes come first. Suppose `a.msg` has a mistake in line 2 and `b.msg` is missing. Now the mistake is printed, `b.msg` throws, and `run` returns the code of that failure. In the new code `addMistake` raises the code to 1, `addFailure` raises it to the failure's code, and the result is the same. The result differs when a later file is worse than the one that used to stop the run: a source outside the code set followed by a missing one now gives the code of the missing one.

The catalog must not be written after a source has been left out. The map would lack that source's messages, and a later source may have been meant to override them. The test before `writeMessages` therefore looks at `report.code()` and returns it if it is anything but `done`. This covers mistakes and failures with one condition, and the promise in `run.h` that nothing is written in the `mistaken` case still holds.

Going on after a failure means that later sources meet a map without the contributions of the failed one. If `readSource` objects to taking away a message that is not there, it could then report a mistake that is only a consequence. I still have to check that. The present code already accepts the same risk: after a mistake the messages are declared worthless, yet the loop keeps applying further sources to them. An occasional follow-up message costs the user less than a hidden real one.

Two smaller effects follow. A source given as `-` is now read even when an earlier source has failed, so a program that pipes into the tool has its input consumed instead of abandoned. Also, `sourceText` may now be called again with a code set that has just lost characters. Its count of lost characters has to start from zero for each source, or a good file would inherit the failure of the previous one. I expect the function to do that reset already, and a test should confirm it.

I catch `Failure` and nothing wider. It is the type that means the user can be told why, and `run` handles exactly that type today. Running out of memory, for example, says nothing about a particular file, and continuing with the next one would be wrong. The line number of a mistake now goes through `std::to_string`, which gives the same digits as the stream does for a plain stream, so `name:line: text` keeps its form.

Tests should cover both commands. For `compile`, a missing source followed by one with a mistake should give both messages in that order, code 3, and an unchanged catalog. Two missing sources should give two lines. A source outside the code set followed by a clean one should give one message and code 1. For `check`, a file that is no catalog, placed between two readable translations, should not hide the mistakes of the second. An unreadable reference should still give a single message.

@@ -1,9 +1,11 @@
 /*
  * Runs the program: readArguments, then work, which dispatches to compile, check, or printing a
  * dump or the help text. Failure thrown anywhere below is turned into its message on err and its
- * exit code. compile opens the code set once and loads the existing catalog unless --new is given
- * or the file is absent. It applies every source in order to one map and writes the catalog only
- * if no source had a mistake.
+ * exit code. compile and check catch the Failure of a single source or compared catalog
+ * themselves: they report it and go on with the next file, and the gravest exit code is what the
+ * program ends with. compile opens the code set once and loads the existing catalog unless --new
+ * is given or the file is absent. It applies the sources in order to one map and writes the
+ * catalog only if no source had a mistake or a Failure.
  */
 #include "tools/zkgencat/run.h"
 
@@ -30,6 +32,41 @@
 using Codeset = std::unique_ptr<CCgCodeset, decltype(&ccg_closeCodeset)>;
 
 constexpr char const* standardInput = "-";
+
+// What is wrong so far. Each message goes to err at once, so they stand in the order of the files.
+class Report {
+public:
+    explicit Report(std::ostream& theErr) : err(theErr) { }
+
+    // Something wrong inside a file that could be read. The place is its name, with the line if
+    // there is one.
+    void addMistake(std::string const& place, std::string const& text)
+    {
+        err << place << ": " << text << '\n';
+        raiseTo(mistaken);
+    }
+
+    // Something that kept a file, or the whole work, from being done.
+    void addFailure(Failure const& failure)
+    {
+        err << "zkgencat: " << failure.what() << '\n';
+        raiseTo(failure.code);
+    }
+
+    // The gravest code of all that was added, `done` if nothing was.
+    ExitCode code() const { return gravest; }
+
+private:
+    // The values of ExitCode rise with gravity: done, mistaken, failed.
+    void raiseTo(ExitCode theCode)
+    {
+        if (theCode > gravest)
+            gravest = theCode;
+    }
+
+    std::ostream& err;
+    ExitCode gravest = done;
+};
 
 std::string readAll(std::istream& in, std::string const& name)
 {
@@ -88,7 +125,7 @@
     return CxFileStat(file.c_str(), status).ok();
 }
 
-ExitCode compile(Arguments const& arguments, std::istream& in, std::ostream& err)
+ExitCode compile(Arguments const& arguments, std::istream& in, Report& report)
 {
     Codeset const codeset = openCodeset(arguments.codeset);
     std::string const& catalog = arguments.files.front();
@@ -96,41 +133,49 @@
     // A catalog that does not exist yet starts empty.
     if (!arguments.isNew && isThere(catalog))
         messages = readMessages(catalog);
-    bool isMistaken = false;
     // Each source changes the same map, so a later source can override an earlier one. "-" reads
     // from `in`.
     for (std::size_t i = 1; i < arguments.files.size(); ++i) {
         std::string const& name = arguments.files[i];
-        std::string const text = sourceText(readFile(name, in), name, codeset, arguments.codeset);
-        // The mistakes of every source are reported before anything is decided.
-        for (Mistake const& mistake : readSource(text, messages)) {
-            err << name << ':' << mistake.line << ": " << mistake.text << '\n';
-            isMistaken = true;
+        // What is wrong with every source is reported before anything is decided. One that gives
+        // no text is left out, and the others are still looked at.
+        try {
+            std::string const text = sourceText(readFile(name, in), name, codeset, arguments.codeset);
+            for (Mistake const& mistake : readSource(text, messages))
+                report.addMistake(name + ':' + std::to_string(mistake.line), mistake.text);
+        } catch (Failure const& failure) {
+            report.addFailure(failure);
         }
     }
-    if (isMistaken)
-        return mistaken;
+    // After a mistake or a left out source the map is not what the user asked for.
+    if (report.code() != done)
+        return report.code();
     writeMessages(catalog, messages);
     return done;
 }
 
-ExitCode check(Arguments const& arguments, std::ostream& err)
-{
+ExitCode check(Arguments const& arguments, Report& report)
+{
+    // Without the reference there is nothing to compare with, so its Failure ends the work.
     Messages const reference = readMessages(arguments.files.front());
-    bool isMistaken = false;
-    for (std::size_t i = 1; i < arguments.files.size(); ++i)
-        for (std::string const& mistake : compare(reference, readMessages(arguments.files[i]))) {
-            err << arguments.files[i] << ": " << mistake << '\n';
-            isMistaken = true;
+    for (std::size_t i = 1; i < arguments.files.size(); ++i) {
+        std::string const& name = arguments.files[i];
+        // A catalog that cannot be read does not keep the others from being compared.
+        try {
+            for (std::string const& mistake : compare(reference, readMessages(name)))
+                report.addMistake(name, mistake);
+        } catch (Failure const& failure) {
+            report.addFailure(failure);
         }
-    return isMistaken ? mistaken : done;
-}
-
-ExitCode work(Arguments const& arguments, std::istream& in, std::ostream& out, std::ostream& err)
+    }
+    return report.code();
+}
+
+ExitCode work(Arguments const& arguments, std::istream& in, std::ostream& out, Report& report)
 {
     switch (arguments.command) {
-    case Arguments::compile: return compile(arguments, in, err);
-    case Arguments::check: return check(arguments, err);
+    case Arguments::compile: return compile(arguments, in, report);
+    case Arguments::check: return check(arguments, report);
     // Only dump and none reach the flush. compile and check report on err and return directly.
     case Arguments::dump: out << sourceOf(readMessages(arguments.files.front())); break;
     case Arguments::none: out << arguments.answer; break;
@@ -151,11 +196,13 @@
         err << "zkgencat: " << arguments.mistake << "\nTry 'zkgencat --help'.\n";
         return wrongArguments;
     }
+    Report report(err);
     try {
-        return work(arguments, in, out, err);
+        return work(arguments, in, out, report);
     } catch (Failure const& failure) {
-        err << "zkgencat: " << failure.what() << '\n';
-        return failure.code;
+        // Only what makes the whole work impossible arrives here.
+        report.addFailure(failure);
+        return report.code();
     }
 }
 
